The test that compares the fast integer conversion of map cells with the double path over the cell grid has two blind spots. It never converts a cell at the right edge, x = 4095, and it ignores whether either conversion answers true. A fast form that goes wrong in the last column, or that refuses a visible point, would still pass. The test should cover both, with every point compared today still compared.

The loop walks y from 0 to 4095 in steps of 91 and x from 0 to 4095 in steps of 87. The step 91 divides 4095 exactly, so the last row is reached. The step 87 does not: 47 steps give x = 4089, and the next value, 4176, ends the loop. The column x = 4095 is therefore never converted, and neither is the corner (4095, 4095). That is the edge most worth testing, because fixed-point products are largest there and the error of a rounded coefficient grows with the coordinate it multiplies.

The second gap is in the two `cvar` calls, whose `bool` results are dropped. The interface documents false for a point behind the viewer, a zero divisor or a result no pixel position can hold, so the answer is as much a part of the conversion as the pixel. Only `peor`, the largest pixel difference, is checked. If the fast form wrote the right pixel but answered false, `peor` would stay at its value and the test would pass, while a drawing routine that trusts the answer would probably skip the point.

For the column, I could change the step to a divisor of 4095 such as 65, but that would move most of the x samples and lose points that are compared now. I prefer to keep both steps and compare x = 4095 once more at the end of each row. The comparison is then needed in two places, so it becomes a local lambda, `compara`. For the answers, an `EXPECT_TRUE` inside the loop could print thousands of failures for one broken matrix. The test already gathers its result in `peor` and checks it once per case, so I count refusals in `rechazados` the same way and expect 0, with the case name, bits and fast flag in the message. A refused point still contributes to `peor`, so the pixel check loses nothing.

With an identity `W`, the cell (4095, 4095) is not converted at all today. With the new lines both forms convert it, the double path should give (4095, 4095), and the fast result has to lie within the existing bound. In numbers, each case goes from 46 rows of 48 points, 2208 in all, to 2254. As a second example, suppose the fast form answers false at (0, 0) but writes the same pixel as the double path: today `peor` is unaffected and the case passes, whereas now `rechazados` is 1 and the case fails.

Expecting 0 refusals relies on every matrix in the case table keeping the whole grid in front of the viewer, which I have to check for the perspective entries: their third component must stay positive up to 4095 in both directions. The pixel bounds of 1 and 2 stay as they are. The comparison also uses the list form of `std::max` and the integer `std::abs`, whose headers are not among the includes, so I add `<algorithm>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -190,13 +192,22 @@
         c.W = k.W;
         c.UpdateFastTransforms(k.un_bit_menos);
         int peor = 0;
-        for (int y = 0; y <= 4095; y += 91)
-            for (int x = 0; x <= 4095; x += 87) {
-                TPointIG rapido, exacto;
-                c.cvar(TPointIG(x, y), rapido, 4095);
-                c.cvar(vector2D(x, y), exacto);
-                peor = std::max({peor, std::abs(rapido.x - exacto.x), std::abs(rapido.y - exacto.y)});
-            }
+        int rechazados = 0; // points that either form answers false for
+        const auto compara = [&](int x, int y) {
+            TPointIG rapido, exacto;
+            const bool ok_rapido = c.cvar(TPointIG(x, y), rapido, 4095);
+            const bool ok_exacto = c.cvar(vector2D(x, y), exacto);
+            if (!ok_rapido || !ok_exacto) ++rechazados;
+            peor = std::max({peor, std::abs(rapido.x - exacto.x), std::abs(rapido.y - exacto.y)});
+        };
+        for (int y = 0; y <= 4095; y += 91) {
+            for (int x = 0; x <= 4095; x += 87)
+                compara(x, y);
+            // The steps of 87 end at 4089; the last column has the largest products.
+            compara(4095, y);
+        }
+        // Every cell lies in front of the viewer and within the pixel range.
+        EXPECT_EQ(rechazados, 0) << k.nombre << " bits " << c.bits2D << " fast " << c.fast2D;
         // Screen coordinates are positive here, where rounding and the fixed path's flooring differ by
         // at most one pixel; the perspective division of the fixed path adds one more.
         EXPECT_LE(peor, k.modo == 0 ? 1 : 2) << k.nombre << " bits " << c.bits2D << " fast " << c.fast2D;
